The frame loop tests check the order of the device callbacks, but they say little about the device and context behind them. The order test claims in comments that a size or full-screen change keeps the context, yet nothing verifies it. No fixture test lets the framework refuse a device, and none covers a reset on request.

Please have the tests pin down when a context is made. They should also check what is left after a refused first device and after a refusal on a new sample count, and that a requested reset keeps the device usable. Existing checks must stay.

The fixture's tests judge the framework mainly by a trace of callback names. That shows the order of created, reset, lost and destroyed, but a trace alone can't show which window or context was behind those events. The table in DeviceEventsComeInTheirOrder makes this plain: its comments say "same context" and "new context", while the loop compares only the trace and the back buffer's width.

Take the second step, which goes from 800x600 to 1024x768 with 0 samples and expects "lost reset". If the framework closed its window, opened another one and still fired only lost and reset, the present assertions would all hold. Nobody would notice that a plain resize had become a full context rebuild, which is what the comment rules out.

The evidence is already at hand. The null backend logs its window creations, and the multisample test reads that log: it keeps the calls that start with CreateMainWindow and takes the text after the last space, such as "ms=4". That code sits inside one loop body, so the order test can't use it. I move it into a helper, ContextAttempts, which takes a backend and returns the counts in order. The multisample test then compares the helper's result with its expected attempts, so it checks the same thing as before.

In the order table I add a column with the attempts each step should make, and I clear the backend's log before each step so that earlier creations don't leak in. The first step expects {"ms=0"}, the step to 4 samples expects {"ms=4"}, and the other three expect nothing. For the resize to 1024x768, a hidden rebuild now yields a non-empty list and the step fails, whereas today it would pass. I also compare the back buffer's height, since the loop compares only the width and a wrong height would slip through.

A list of attempts is better here than a plain counter. A counter would say that one context was made, but not with which sample count, and the step to 4 samples is about exactly that count. The list also gives a readable failure message, because the test framework prints both vectors.

The second gap is refusal. RecordingCallbacks assigns no deviceAcceptable, and TFrameworkCallbacks leaves that member null by default, so every device these tests make is taken without question. The framework's contract says that a refused device is not used, that it goes with its window, and that lost and destroyed fire when it was in use. I add a callback that answers from a global switch, gRefuseDevices. It has to be a global because the framework takes plain function pointers, which can't capture anything.

The new callback deliberately adds nothing to the trace. If it recorded its name, every expected string that contains "created reset" would need another word, and the tests would also fix how often the framework asks, which the contract doesn't state. The switch is set to false in SetUp, next to the line that clears the trace. A test may therefore end with it on, even after a failed ASSERT, without affecting the next test of the fixture.

For the first device, the test switches refusal on and asks for 800x600 windowed without samples. It expects the change to fail, the log to hold one attempt at "ms=0", and the trace to be empty. The attempt matters, because it shows that a window was really made and then given up, rather than never requested. After that there must be no device in the framework, none registered for the process, and no window.

The same test then accepts devices and repeats the same settings, expecting "created reset" and a window. This guards against a refusal that leaves some half-made state behind, so that a later change takes the wrong path and fires lost for a device that was never announced.

A refusal can also come while a device is in use. I test that with a new sample count, because such a change needs a new context and so a new device to judge. The cases go from 0 to 4 samples and from 4 to 0, and both expect the trace "lost destroyed". The old device has been reported gone and the refused one never reported at all, so created must not appear after destroyed. The first attempt in the log must carry the new count, which confirms that the refusal concerned a newly made context.

I don't add a resize with refusal switched on. Whether the framework consults the callback again when the context stays is something I would still have to check, and a test shouldn't settle that by guesswork. The sample-count cases follow directly from the contract: the context is rebuilt, and a refused device goes with its window.

The last gap is ResetDevice, which stands for a display change and is documented as rebuilding nothing. The test makes an 800x600 device with 4 samples, clears the trace and the log, and calls it. It expects "lost reset", no attempt at a context, the same device pointer in the framework and for the process, and the same back buffer size and sample count. Comparing pointers is sound here because the claim is that the device stays. For a rebuild I avoid the opposite comparison, since a new object may happen to get the old address.

That test then renders one frame. A reset that fired the right callbacks but left the device unable to draw would otherwise go unnoticed. The trace should become "lost reset frame", and since no frame was rendered earlier in that test, the backend should have counted one present.

Everything stays in this test file and rests on declarations it already includes. The comment at the top lists the process-wide state that tests have to clear or restore, so the refusal switch belongs in that list. The expected traces in the order table and the expected attempts in the multisample table keep their values, so no existing check gets weaker.

@@ -2,8 +2,9 @@
  * Drives the framework's device changes and message loop on a null backend, so that frames,
  * messages and time are deterministic. Tests queue backend messages or change device settings, run
  * MainLoop or RenderFrame, then compare the callbacks' trace, the backend's counters or the
- * recording device's calls with what is expected. The trace, the config values, the current gfx
- * device and the pacing counters are process-wide, so tests clear or restore them around use.
+ * recording device's calls with what is expected. The trace, the refusal switch, the config
+ * values, the current gfx device and the pacing counters are process-wide, so tests clear or
+ * restore them around use.
  * Other tests cover the timer rule, the multisample ladder, device acceptance, the system report
  * and frame pacing measured on the backend's clock.
  */
@@ -28,6 +29,14 @@
 
 // Every callback appends its name; message callbacks append the message kind.
 std::vector<std::string> gTrace;
+
+// While set, the acceptance callback refuses every device. A global, since the framework takes
+// plain function pointers, which can't capture.
+bool gRefuseDevices = false;
+
+// Adds nothing to the trace: how often the framework asks is not part of the order that the tests
+// compare.
+bool AnswerAcceptance(const TDeviceCaps&, bool) { return !gRefuseDevices; }
 
 int RecordCreated(TPlatform*) {
     gTrace.push_back("created");
@@ -52,6 +61,7 @@
 
 TFrameworkCallbacks RecordingCallbacks() {
     TFrameworkCallbacks c;
+    c.deviceAcceptable = &AnswerAcceptance;
     c.deviceCreated = &RecordCreated;
     c.deviceReset = &RecordReset;
     c.deviceLost = &RecordLost;
@@ -70,12 +80,26 @@
     return text;
 }
 
+// The sample counts ("ms=N") with which a window and its context were asked for, in order, since
+// the backend's call log was last cleared. Empty means that the context stayed the same.
+std::vector<std::string> ContextAttempts(sys::TNullBackend& backend) {
+    std::vector<std::string> attempts;
+    for (const std::string& call : backend.Calls()) {
+        // Keeps the calls that start with CreateMainWindow and takes the text after their last
+        // space, the "ms=N" part.
+        if (call.rfind("CreateMainWindow", 0) == 0) attempts.push_back(call.substr(call.rfind(' ') + 1));
+    }
+    return attempts;
+}
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The trace is a global shared by the tests of this fixture; without the clear, entries of
         // an earlier test would come first in this one's.
         gTrace.clear();
+        // Likewise a test may end with refusal switched on.
+        gRefuseDevices = false;
         framework_.SetCallbacks(RecordingCallbacks());
     }
     // Fields not set here keep the defaults of TDeviceSettings. The change itself adds entries
@@ -191,18 +215,23 @@
         bool windowed;
         int samples;
         const char* events;
+        std::vector<std::string> contexts;  // the contexts asked for in this step
     } steps[] = {
-        {800, 600, true, 0, "created reset"},                   // first context
-        {1024, 768, true, 0, "lost reset"},                     // new size: same context
-        {1024, 768, false, 0, "lost reset"},                    // full screen: same context
-        {1024, 768, false, 4, "lost destroyed created reset"},  // new sample count: new context
-        {800, 600, true, 4, "lost reset"},
+        {800, 600, true, 0, "created reset", {"ms=0"}},                   // first context
+        {1024, 768, true, 0, "lost reset", {}},                           // new size: same context
+        {1024, 768, false, 0, "lost reset", {}},                          // full screen: same context
+        {1024, 768, false, 4, "lost destroyed created reset", {"ms=4"}},  // new sample count: new context
+        {800, 600, true, 4, "lost reset", {}},
     };
     for (const Step& s : steps) {
         gTrace.clear();
+        // The log is cleared as well, so that it holds the contexts of this step alone.
+        backend_.Calls().clear();
         EXPECT_TRUE(Change(s.width, s.height, s.windowed, s.samples));
         EXPECT_EQ(Joined(gTrace), s.events) << s.width << "x" << s.height << " ms=" << s.samples;
+        EXPECT_EQ(ContextAttempts(backend_), s.contexts) << s.width << "x" << s.height << " ms=" << s.samples;
         EXPECT_EQ(framework_.BackBufferWidth(), s.width);
+        EXPECT_EQ(framework_.BackBufferHeight(), s.height);
     }
     gTrace.clear();
     // Destroying the device reports the loss first, then the destruction, and takes the window
@@ -235,13 +264,7 @@
         s.multisample = c.asked;
         ASSERT_TRUE(fw.ChangeDevice(s, "t"));
         EXPECT_EQ(fw.CurrentSettings().multisample, c.expected);
-        std::vector<std::string> attempts;
-        for (const std::string& call : local.Calls()) {
-            // Keeps the calls that start with CreateMainWindow and takes the text after their last
-            // space, the "ms=N" part.
-            if (call.rfind("CreateMainWindow", 0) == 0) attempts.push_back(call.substr(call.rfind(' ') + 1));
-        }
-        EXPECT_EQ(attempts, c.attempts) << "asked " << c.asked << " max " << c.maxSamples;
+        EXPECT_EQ(ContextAttempts(local), c.attempts) << "asked " << c.asked << " max " << c.maxSamples;
     }
 }
 
@@ -255,6 +278,74 @@
     });
     EXPECT_EQ(got, -1);
     EXPECT_EQ(tried, (std::vector<int>{6, 4, 2, 0}));
+}
+
+// A device refused at its first creation was never in use, so no callback hears of it, and its
+// window goes with it. The refusal leaves nothing behind: the same settings make a device as soon
+// as it is accepted.
+TEST_F(FrameLoopTest, ARefusedFirstDeviceIsNeverAnnounced) {
+    gRefuseDevices = true;
+    EXPECT_FALSE(Change(800, 600, true, 0));
+    // The window was made and given up again, not left out from the start.
+    EXPECT_EQ(ContextAttempts(backend_), (std::vector<std::string>{"ms=0"}));
+    EXPECT_EQ(Joined(gTrace), "");
+    EXPECT_FALSE(framework_.HasDevice());
+    EXPECT_EQ(framework_.GetDevice(), nullptr);
+    EXPECT_EQ(gfx::GetDevice(), nullptr);
+    EXPECT_FALSE(backend_.HasWindow());
+
+    gRefuseDevices = false;
+    EXPECT_TRUE(Change(800, 600, true, 0));
+    EXPECT_EQ(Joined(gTrace), "created reset");
+    EXPECT_TRUE(backend_.HasWindow());
+}
+
+// A new sample count needs a new context. When the device over it is refused, the old one has been
+// reported lost and destroyed, and the new one is never reported as created.
+TEST_F(FrameLoopTest, ADeviceRefusedForItsNewSampleCountLeavesNone) {
+    struct Case {
+        int before, after;  // sample counts
+    } cases[] = {{0, 4}, {4, 0}};
+    for (const Case& c : cases) {
+        // In the second case this also shows that a device can be made after such a refusal.
+        gRefuseDevices = false;
+        gTrace.clear();
+        ASSERT_TRUE(Change(800, 600, true, c.before));
+        ASSERT_EQ(Joined(gTrace), "created reset");
+
+        gRefuseDevices = true;
+        gTrace.clear();
+        backend_.Calls().clear();
+        EXPECT_FALSE(Change(800, 600, true, c.after));
+        EXPECT_EQ(Joined(gTrace), "lost destroyed") << c.before << " to " << c.after;
+        const std::vector<std::string> attempts = ContextAttempts(backend_);
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_EQ(attempts.front(), "ms=" + std::to_string(c.after));
+        EXPECT_FALSE(framework_.HasDevice());
+        EXPECT_EQ(gfx::GetDevice(), nullptr);
+        EXPECT_FALSE(backend_.HasWindow());
+    }
+}
+
+// ResetDevice stands for a display change: the callbacks hear of a loss and a reset, while the
+// context, the device object and the settings stay, and the next frame is drawn as usual.
+TEST_F(FrameLoopTest, AResetOnRequestKeepsContextAndDevice) {
+    ASSERT_TRUE(Change(800, 600, true, 4));
+    gfx::TDevice* const device = framework_.GetDevice();
+    ASSERT_NE(device, nullptr);
+    gTrace.clear();
+    backend_.Calls().clear();
+    framework_.ResetDevice();
+    EXPECT_EQ(Joined(gTrace), "lost reset");
+    EXPECT_TRUE(ContextAttempts(backend_).empty());
+    EXPECT_EQ(framework_.GetDevice(), device);
+    EXPECT_EQ(gfx::GetDevice(), device);
+    EXPECT_EQ(framework_.BackBufferWidth(), 800);
+    EXPECT_EQ(framework_.BackBufferHeight(), 600);
+    EXPECT_EQ(framework_.CurrentSettings().multisample, 4);
+    framework_.RenderFrame();
+    EXPECT_EQ(Joined(gTrace), "lost reset frame");
+    EXPECT_EQ(backend_.PresentCount(), 1);
 }
 
 // Each variant differs from the accepted default caps in one field. Missing alpha test is forgiven
